When writing a property context fails because one property's value cannot be stored, the error often does not say which property it was. A streamed value that is too large, for instance, only reports "a value of more than 4 GiB", and a failure from the heap or from sub-node allocation passes through unchanged. Reading already puts the property ID in front of such errors. Writing should do the same for values stored outside their record, keeping the error kind and the original text. Messages that already name their property, and the stored bytes, must stay as they are.

WritePropertyContext turns a bag of properties into records, and any value that does not sit inline in its record goes to a heap item or a sub-node. Several things can go wrong at that point, and the errors differ in how much they tell. The two checks on the type and length of a streamed value build their text with PropText(id). The size check just below them throws a bare "a value of more than 4 GiB", and whatever values.Store or values.NewSubnodeId throws leaves the function without any mention of the property.

The read side does not have this problem. Its catch clause takes a PstError raised while one property is decoded and rethrows it with the same Kind() and the text "property context: property " plus the ID in front. Somebody with a damaged file therefore learns which property is at fault, while somebody whose message cannot be saved does not. A message object can carry many properties and several streams, so for a failed save the ID is the most useful fact to have.

Take a binary property 0x3701 whose stream reports a Size() of 4294967296 bytes. Today the type check passes, the UTF-16 check does not apply to binary, and the comparison with 0xFFFFFFFFu is true. The caller gets a LimitExceeded error that reads "a value of more than 4 GiB" and nothing else. With the change it is still LimitExceeded, but the text becomes "property context: property 0x3701: a value of more than 4 GiB". The old text is the tail of the new one, so a search for that phrase still finds it.

The simplest fix would be to add PropText(id) to that one message. That covers the size limit but not the errors that come from below. ValueStore only receives bytes or a request for a new ID, so it has no property to name. NewSubnodeId probably builds its result with NodeId::Make, which throws LimitExceeded when an index does not fit, and heap allocation is documented to throw PstError as well. The loop in WritePropertyContext is the place where both the property and the failure are known, so the ID has to be added there.

Putting the whole loop body inside a try block would be wrong here. The existing streamed checks already produce complete messages, and catching them would give a text such as "property context: property 0x1000: property context: streamed text 0x1000 is not whole UTF-16". I could shorten the inner texts so that they combine well, but then messages that are fine today would change for no benefit. The boundary of the try block has to separate the errors that already name their property from those that do not.

That suggests two steps. FindStream looks up the stream for a property, applies the two checks that name the ID, and returns the stream or null. StoreValue then does the work that can fail without naming anything: the size limit, the new sub-node, and the two calls to values.Store. Only StoreValue runs inside the try block. With the present nested branches, the same split would mean a try block around part of an if and else chain, which is harder to follow and easy to break later.

For the rethrow itself, I want the read and write sides to share one piece of code, because their value is that they look the same. NamingProperty takes the ID and the caught error and returns a new PstError with the same kind and the prefixed message. Both catch clauses then throw what it returns. I prefer this to a helper that runs a callable and catches on its behalf, since the try and the throw stay visible where they happen. The read text does not change, as the expression moves into the helper exactly as it stands.

The handling of a null stream pointer needs care. Today an entry in `streamed` whose pointer is null fails the `it->second` test, so the bag's own value is stored. FindStream returns nullptr both for a missing entry and for a null pointer, and StoreValue treats null as the signal to use the value's own content. That keeps the two cases equal, as they are now. Neither reaches the type checks, so a property of any type with a null entry is still accepted.

The order of the checks also stays: first the type, then the even length for text, then the size limit, and only after that the new sub-node ID. For a String stream of 7 bytes under 0x1000, `7 % 2` is 1, so both the present and the new code throw InvalidArgument with "property context: streamed text 0x1000 is not whole UTF-16". A stream that is both odd in length and above the limit still reports the UTF-16 problem, because that check runs before StoreValue is called.

Inline values are not affected. They append their four bytes and leave the iteration with `continue` before any of this code, so a stream is still looked up only for a value that needs an HNID. I keep the lookup after that point on purpose. Moving it earlier would apply the type check to inline properties as well, which would turn some calls that succeed today into errors, and that is a different question from the wording of failures.

The stored result must be identical. The sub-node ID is requested at the same moment as before, the stream goes into the same entry of `subnodes`, raw bytes go straight to values.Store, and everything else is encoded through `scratch` first. I pass `scratch` into StoreValue rather than declare a local buffer there, so that one allocation keeps serving many properties. StoreValue also needs `subnodes` next to `values`, because a stream is attached to the map entry directly. Since the new signatures use std::map and std::shared_ptr, I include <map> and <memory> here rather than lean on the header for them.

Callers need no change. The signature of WritePropertyContext is the same, and the message layer, which passes its sub-nodes and streams in, gets the same node back. The kind is copied from the caught error, so code that branches on Kind() takes the same path as before. What a caller can notice is the longer text, and only for failures while a value is being stored outside its record. The comment above the function should say so, as the one above the reader already does.

A test can pin this down without large data, because ByteStream is an interface: a small subclass can return 4294967296 from Size() and never be read. With an empty binary 0x3701 in the bag, the test should expect LimitExceeded and a message that contains both "0x3701" and "a value of more than 4 GiB". A second case should use an odd-length text stream and compare the full message, so that a doubled prefix would be caught. A third should give a null pointer in `streamed` and check that the bag's own value reads back.

@@ -2,6 +2,8 @@
 #include "pst/ltp/property_context.hpp"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "pst/ltp/bth.hpp"
@@ -25,6 +27,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", id);
     return text;
+}
+
+// The error `e`, raised while the value of property `id` was read or stored, with the same kind
+// and the property ID in front of its message.
+PstError NamingProperty(std::uint16_t id, const PstError& e) {
+    return PstError(e.Kind(), "property context: property " + PropText(id) + ": " + e.what());
+}
+
+// The stream to store for property `id`, or null when the bag's own value is the one to store:
+// `streamed` has no entry for the ID, or the entry holds a null pointer. Only binary and text can
+// be streamed, and text must be whole UTF-16. The errors thrown here already name the property.
+std::shared_ptr<const mapi::ByteStream> FindStream(const StreamedValues& streamed, std::uint16_t id,
+                                                   PropertyType type) {
+    const auto it = streamed.find(id);
+    if (it == streamed.end() || !it->second) return nullptr;
+    if (type != PropertyType::Binary && type != PropertyType::String)
+        throw PstError(ErrorKind::InvalidArgument,
+                       "property context: streamed property " + PropText(id) + " is not binary or text");
+    if (type == PropertyType::String && it->second->Size() % 2 != 0)
+        throw PstError(ErrorKind::InvalidArgument,
+                       "property context: streamed text " + PropText(id) + " is not whole UTF-16");
+    return it->second;
+}
+
+// Stores a value that does not sit inline in its record and returns the HNID for dwValueHnid.
+// When `stream` is not null it is stored in place of the content of `value`. `subnodes` is the map
+// that `values` adds to; `scratch` is a buffer reused from one value to the next. The errors
+// thrown here do not name the property: the caller adds its ID.
+HeapOrNodeId StoreValue(const PropertyValue& value, const std::shared_ptr<const mapi::ByteStream>& stream,
+                        ValueStore& values, std::map<NodeId, NodeData>& subnodes, le::Bytes& scratch) {
+    if (stream) {
+        if (stream->Size() > 0xFFFFFFFFu)
+            throw PstError(ErrorKind::LimitExceeded, "a value of more than 4 GiB");
+        // The stream becomes the contents of a fresh sub-node, and the record's dwValueHnid
+        // holds that sub-node's NID.
+        const NodeId nid = values.NewSubnodeId();
+        subnodes[nid].stream = stream;
+        return nid;
+    }
+    if (value.HasRawBytes()) return values.Store(value.RawBytes());
+    scratch.clear();
+    EncodeStoredValue(value, scratch);
+    return values.Store(scratch);
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
             const StoredValue stored = LoadValue(heap, node, hnid);
             bag.Set(id, DecodeStoredValue(type, stored.view));
         } catch (const PstError& e) {
-            throw PstError(e.Kind(), "property context: property " + PropText(id) + ": " + e.what());
+            throw NamingProperty(id, e);
         }
     }
     return bag;
@@ -79,7 +124,8 @@
 // The BTH header is allocated before any value so it gets the heap's first allocation. Records are
 // appended in the bag's iteration order, one 8-byte record per property, and WriteBth then builds
 // the tree into that header and returns the user root. Value sub-nodes, streamed or stored by
-// ValueStore, join the caller's `subnodes` in the returned node.
+// ValueStore, join the caller's `subnodes` in the returned node. A PstError raised while storing
+// a value outside its record is rethrown with the same kind and the property ID in front.
 NodeData WritePropertyContext(const PropertyBag& bag, std::map<NodeId, NodeData> subnodes,
                               const StreamedValues& streamed) {
     HeapWriter heap(HeapClient::PropertyContext);
@@ -109,31 +155,13 @@
             records.insert(records.end(), scratch.begin(), scratch.end());
             continue;
         }
-        HeapOrNodeId hnid;
-        // A streamed entry holding a null pointer is passed over and the bag's own value is
-        // stored.
-        if (const auto it = streamed.find(id); it != streamed.end() && it->second) {
-            if (value.Type() != PropertyType::Binary && value.Type() != PropertyType::String)
-                throw PstError(ErrorKind::InvalidArgument,
-                               "property context: streamed property " + PropText(id) + " is not binary or text");
-            if (value.Type() == PropertyType::String && it->second->Size() % 2 != 0)
-                throw PstError(ErrorKind::InvalidArgument,
-                               "property context: streamed text " + PropText(id) + " is not whole UTF-16");
-            if (it->second->Size() > 0xFFFFFFFFu)
-                throw PstError(ErrorKind::LimitExceeded, "a value of more than 4 GiB");
-            // The stream becomes the contents of a fresh sub-node, and the record's dwValueHnid
-            // holds that sub-node's NID.
-            const NodeId nid = values.NewSubnodeId();
-            subnodes[nid].stream = it->second;
-            hnid = nid;
-        } else if (value.HasRawBytes()) {
-            hnid = values.Store(value.RawBytes());
-        } else {
-            scratch.clear();
-            EncodeStoredValue(value, scratch);
-            hnid = values.Store(scratch);
+        // Outside the try: the errors of FindStream carry the property ID already.
+        const auto stream = FindStream(streamed, id, value.Type());
+        try {
+            le::AppendU32(records, StoreValue(value, stream, values, subnodes, scratch).value);
+        } catch (const PstError& e) {
+            throw NamingProperty(id, e);
         }
-        le::AppendU32(records, hnid.value);
     }
     heap.SetUserRoot(WriteBth(heap, kKeySize, kDataSize, records, header));
     NodeData node;
